The place where the game is kept, meaning the settings store path and the edition's key, can be read today only in the prose at the end of `--help`. A player who wants to back up the store, or a script that wants to clear the key, has to cut it out of that text. Please add a `--where` switch that prints both places and exits, with `--where=path` and `--where=key` printing just that one, bare, on a line. Any other value after `=` should be an error like the one for `--edge-marks`, and `--help` should describe the switch.

The help text is where the storage location surfaces. `helpText` puts `storePath` on an indented line of its own and spells the edition's key inside the quoted argument of a delete command. That serves a person reading the screen, but a script has to pick an indented line out of a paragraph and then take the quotes off the key. Any rewording of the help would break such a script, although the program has both values at hand as plain strings.

The result type already has room for the answer. `CommandLine` carries an optional `reply`, which is printed on standard output before any window opens, and an `error`, which goes to standard error with exit status 2. A location query is a reply in exactly that sense, and a bad value is an error in exactly that sense. So the feature needs no new field, and the three callers of `parseCommandLine`, in the program's main, the fuzzer and the unit tests, keep the same signature.

I want two forms because there are two readers. Bare `--where` labels both places for a person, while `--where=path` and `--where=key` print the value and a newline with nothing around it, which suits command substitution in a shell. Two separate switches, one for the path and one for the key, would also work, but they would take two entries in the help and two names for one question.

The value is accepted only after `=`, unlike `--edge-marks`, which also takes the next argument. With `--edge-marks` a value is mandatory, so consuming the next argument is unambiguous. With `--where` the value is optional, so consuming the next argument would turn `--where --version` into a complaint about `--version` being a bad place. In `--where path` the scan therefore returns at `--where` with both places and never looks at `path`.

The key must not be spelled twice. If the new reply had its own literal next to the one in the delete command, the two could drift apart and `--where=key` would name a key that the help does not. I move the literal into a small `storeKey` function and let the help insert its result at `%2`. The multi-argument `arg` call stays, so a percent sign followed by a digit in the store path or the edition is still not taken for a placeholder. The comment above `helpText` says that the edition's name fills the second place, so it has to say the key instead.

The error text needs the same treatment. `edgeMarksError` has the right shape, with one wording for an empty value and one that quotes the value, but it fixes both the switch and the words "on or off". I generalise it to `switchError`, which takes the switch name and the accepted words. For `--edge-marks` it must produce the same characters as before, since a unit test probably compares them. With `maybe` the message still says that `--edge-marks` takes on or off, not "maybe", followed by the hint to try the help.

Splitting off the text after `=` is now wanted for two switches, so it becomes `joinedValue`, which returns nothing when the argument does not start with the name and an equals sign. For `--edge-marks` I call it first and then let the exact match overwrite the value. An argument cannot satisfy both conditions, so the order does not affect the result. An argument such as `--whereabouts` matches neither `--where` form and still falls through to the `continue`.

Take the edition `Gold` and the store path `/srv/store.reg`. Today `--where=path` matches no condition, `value` stays empty, and the scan moves on, so the result has no reply and no error and the game would start. With the new branch, `joinedValue` gives `path`, `wherePart` returns `/srv/store.reg` plus a newline, and the scan ends there. For `--where=disk`, which is passed over in the same way today, `wherePart` returns nothing and the error says that `--where` takes path or key, not "disk".

A few edges follow from that. `--where=` has an empty value, so it gets the "needs path or key" wording rather than the combined reply, because an empty value in a script is more likely an unset variable than a request for both. The words match in any letter case, as `on` and `off` do. `--edge-marks --where` still reads `--where` as the value of the first switch and fails, while `--edge-marks on --where` returns a reply with `edgeMarks` set, just as a following `--version` does.

The help gains a continuation under the usage line and a two-line entry after `--version`, and its existing lines keep their wording. A check that compares the entire help text character for character would notice the additions, so that is worth confirming. The comment at the top also has to mention the new reply. The header's comment on `reply` names only `--version` and `--help`; that is incomplete afterwards, but the declaration itself is sufficient, so it can be updated separately.

Tests should pin the bare outputs exactly, including the single trailing newline, and should check that the key from `--where=key` occurs in the help's delete command. They should also cover `--where=`, an unknown word, `--WHERE` still being ignored, and `--where` before and after `--version`, where the first one decides. The two existing `--edge-marks` messages deserve an exact comparison too, because the shared function now builds them.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine: the text to print for --version or --help, an
- * error for a faulty --edge-marks value, or the edge-marks choice. Arguments are scanned in order
- * after the program name, and the first version, help or error result ends the scan at once. The
+ * Turns the program's arguments into a CommandLine: the text to print for --version, --help or
+ * --where, an error for a faulty --edge-marks or --where value, or the edge-marks choice. Arguments
+ * are scanned in order after the program name, and the first reply or error ends the scan. The
  * edge-marks switch takes its value either as the next argument or after "=", and onOff decides
  * whether that value is valid.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 const QString kEdgeMarks = QStringLiteral("--edge-marks");
+const QString kWhere = QStringLiteral("--where");
 
 // Product name and version numbers come from Version.h; the edition is shown in brackets.
 QString versionLine(const QString& edition) {
@@ -25,7 +26,12 @@
         .arg(edition);
 }
 
-// The store path and the edition's name fill the two places, the second inside the delete command.
+// The key in the settings store that holds this edition's game.
+QString storeKey(const QString& edition) {
+    return QStringLiteral("HKLM\\SOFTWARE\\Tintwork\\%1").arg(edition);
+}
+
+// The store path and the edition's key fill the two places, the second inside the delete command.
 QString helpText(const QString& edition, const QString& storePath) {
     return versionLine(edition) +
            QStringLiteral(
@@ -34,25 +40,52 @@
                "tiles, with the mouse or by typing a tile's number and pressing Enter.\n"
                "\n"
                "Usage: tintwork [--edge-marks on|off] [--version | --help]\n"
+               "                [--where[=path|key]]\n"
                "\n"
                "  --edge-marks on|off  show on every edge a small mark of its colour, for\n"
                "                       players who cannot tell the colours apart; the choice\n"
                "                       is kept for later starts (off until first chosen)\n"
                "  --version            print the version and edition\n"
+               "  --where[=path|key]   print where the game is kept: the settings store and the\n"
+               "                       edition's key, or with =path or =key just that one\n"
                "  --help, -h           print this text\n"
                "\n"
                "The game is kept for your user account in the settings store\n"
                "  %1\n"
                "and resumes where you left it. To start afresh, delete the edition's key:\n"
-               "  tintwork-reg delete 'HKLM\\SOFTWARE\\Tintwork\\%2'\n")
-               .arg(storePath, edition);
+               "  tintwork-reg delete '%2'\n")
+               .arg(storePath, storeKey(edition));
 }
 
-QString edgeMarksError(const QString& given) {
+// "--where" alone: both places, labelled for a reader.
+QString whereText(const QString& edition, const QString& storePath) {
+    return QStringLiteral("Settings store: %1\nEdition's key:  %2\n")
+        .arg(storePath, storeKey(edition));
+}
+
+// "path" or "key", in any letter case: that place alone, without a label, for use in scripts.
+std::optional<QString> wherePart(const QString& part, const QString& edition,
+                                 const QString& storePath) {
+    if (part.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1\n").arg(storePath);
+    if (part.compare(QLatin1String("key"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1\n").arg(storeKey(edition));
+    return std::nullopt;
+}
+
+// The value of a switch written "name=value"; nothing if the argument is not of that form.
+std::optional<QString> joinedValue(const QString& argument, const QString& name) {
+    if (!argument.startsWith(name + u'='))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// The words are those the switch accepts, as they read in a sentence: "on or off".
+QString switchError(const QString& name, const QString& words, const QString& given) {
     const QString problem =
         given.isEmpty()
-            ? QStringLiteral("tintwork: %1 needs on or off\n").arg(kEdgeMarks)
-            : QStringLiteral("tintwork: %1 takes on or off, not \"%2\"\n").arg(kEdgeMarks, given);
+            ? QStringLiteral("tintwork: %1 needs %2\n").arg(name, words)
+            : QStringLiteral("tintwork: %1 takes %2, not \"%3\"\n").arg(name, words, given);
     return problem + QStringLiteral("Try 'tintwork --help' for more information.\n");
 }
 
@@ -81,18 +114,27 @@
             line.reply = helpText(edition, storePath);
             return line;
         }
-        std::optional<QString> value;
+        if (argument == kWhere) {
+            line.reply = whereText(edition, storePath);
+            return line;
+        }
+        // The value is optional here, so it is taken only after "=", never from the next argument.
+        if (const std::optional<QString> part = joinedValue(argument, kWhere)) {
+            line.reply = wherePart(*part, edition, storePath);
+            if (!line.reply)
+                line.error = switchError(kWhere, QStringLiteral("path or key"), *part);
+            return line;
+        }
+        std::optional<QString> value = joinedValue(argument, kEdgeMarks);
         if (argument == kEdgeMarks)
             value = i + 1 < arguments.size() ? arguments[++i] : QString();
-        else if (argument.startsWith(kEdgeMarks + u'='))
-            value = argument.mid(kEdgeMarks.size() + 1);
         if (!value)
             continue;
         // A later valid switch replaces an earlier one: "--edge-marks on --edge-marks off" ends as
         // false.
         line.edgeMarks = onOff(*value);
         if (!line.edgeMarks) {
-            line.error = edgeMarksError(*value);
+            line.error = switchError(kEdgeMarks, QStringLiteral("on or off"), *value);
             return line;
         }
     }
